The screen tests check characters far more closely than colours. A write that wraps into the next row, a tag's text and a box drawn around existing text could all come out in the wrong colour without a failure. A shaded box fill, FillAt, Recolour and the shade attribute have no checks at all. Please extend the tests to pin the colours in these cases, including where a colour has to stop. On a text screen a wrong attribute is as visible to the user as a wrong character. The existing checks must stay, and the program must not change.

A screen cell has two halves, a character and an attribute byte, and the user sees both. The checks around the wrapping write, the tag and the box with fill 0 mostly go through ScreenText, which returns characters only. So a drawing routine could put the right text on the screen in the wrong colour and still pass. The need here is for better checks, since I see no sign that the program itself draws anything wrongly.

The wrapping write shows the gap well. WriteAt(3, 79, "WXYZ", 0x1F) puts WX at the end of row 3 and YZ at the start of row 4, and the present checks read exactly those characters. If the routine lost the attribute when it crossed the row boundary, both checks would still pass. I want to read six attributes from row 3, column 79, and expect four times 0x1F followed by twice 0x1E. The last two values come from four dots that I write to row 4 in 0x1E beforehand, so the check also proves where the new colour stops.

The tag test has a similar hole. It reads the attribute of the closing edge at index 80 + 2, but the opening edge and the letter between the edges go unchecked. The header says that the whole tag stands in the inverse colour, so the first three cells should hold ui::InverseAttr. I put four blanks in 0x1E on the row first. The fourth cell then still reads as a blank for the existing text check, and its 0x1E shows that the tag ends after three cells. I leave the existing check on the closing edge in place, although the new one covers the same cell.

The box with BoxFill set to 0 is the most interesting case, because there the test hides the fault it ought to catch. The text abc is written in 0x1E and the box around it is also drawn in 0x1E. A DrawBox that kept the letters but recoloured the inside would give exactly the same cells. Drawing the box in 0x4F instead separates the two. Row 20 should then read 0x4F, three times 0x1E, and 0x4F again, while the character check keeps its expected value. A fill of 0 is documented as leaving the inside, and I take that to include its colour.

The opposite case deserves its own test: a fill character that is neither 0 nor a blank. With BoxFill at 0xB1 and a box of height 3 and width 5 over abc, the middle row should become a side, three shade characters and a side. All fifteen cells of the box should take the box attribute. This test sets BoxStyle and BoxFill itself, because both are shared variables and an earlier test may have left other values in them.

For reading colours back I prefer a small function in the test file that works like ScreenText and returns the attribute bytes as a string. The alternative is to index ui::Screen by hand for each cell, as the tag test does once. That is fine for one cell, but for a run of six it means either six index calculations or a loop in every test. A string comparison also lets one expectation cover both the coloured run and the cells behind it. The function does no bounds check, so callers have to keep the run on the screen, and its comment says so. Adding it to the ui header would be wrong, because only these tests need it.

FillAt is described as writing what WriteAt writes for a filled string: no cell for a count below 1, and at most 255 cells. I check a run of four that crosses from row 3 into row 4, then counts of 0 and -3, which must leave both the dots and their 0x1E alone. For the upper limit I ask for 300 cells from row 10, column 1. The first 240 of the 255 cells fill rows 10 to 12, and the other 15 end at column 15 of row 13. Column 16 must therefore keep its dot and its colour.

Recolour has the reverse contract, since the characters stay and only the attribute changes. Writing Retrieve in 0x1F and recolouring four cells from column 3 in 0x71 should leave the word intact. The attributes should be 0x1F twice, 0x71 four times and 0x1F twice. The cells on both sides of the run catch an error of one column in the start or the count.

The test of the start-up colours already pins the standard attribute at 0x1F, but ShadeAttr is missing from it. The header defines the shade as the standard colour without its intensity on the background. Colour 15 without the intensity bit is 7, and on background 1 that gives 0x17. I check only this start-up value. Whether ShadeAttr follows a changed colour before DeriveAttributes runs would have to be confirmed in its implementation first.

All the expected values follow from the header's descriptions and from the calls in the tests. Wherever a check needs a cell to stay untouched, I write that cell first in a known colour, so the result does not depend on what start-up leaves there. Nothing in the program has to change, and the character checks stay as strict as they are today.

@@ -10,6 +10,17 @@
 namespace {
 
 using ui::ScreenText;
+
+// The attributes of length cells from row/col on, one byte each: the colour counterpart of
+// ScreenText. A run may go on into the next row but has to end on the screen.
+std::string ScreenAttrs(int row, int col, int length) {
+    std::string attrs;
+    for (int i = 0; i < length; ++i) {
+        const auto index = static_cast<std::size_t>((row - 1) * 80 + col - 1 + i);
+        attrs += static_cast<char>(ui::Screen[index].attr);
+    }
+    return attrs;
+}
 
 // Checks the screen routines against an in-memory screen and, further down, the string helpers
 // that need no screen. Each fixture test starts with ScreenStartup, draws through ui calls and
@@ -28,17 +39,23 @@
     // dropped.
     ui::WriteAt(25, 78, "ABCDE", 0x1F);
     EXPECT_EQ(ScreenText(25, 78, 3), "ABC");
+    // The dots give row 4 a colour of its own, so the end of the new colour shows.
+    ui::WriteAt(4, 1, "....", 0x1E);
     ui::WriteAt(3, 79, "WXYZ", 0x1F);
     EXPECT_EQ(ScreenText(3, 79, 2), "WX");
     EXPECT_EQ(ScreenText(4, 1, 2), "YZ");
+    EXPECT_EQ(ScreenAttrs(3, 79, 6), "\x1F\x1F\x1F\x1F\x1E\x1E");
     ui::WriteAt(5, 1, "", 0x1F);
     // An empty text writes no cell, so row 5, column 1 keeps attribute 0x07 instead of 0x1F.
     EXPECT_EQ(ui::Screen[4 * 80].attr, 0x07);
 }
 
 TEST_F(ScreenTest, TagOfOneCharacterCoversThreeCells) {
+    ui::WriteAt(2, 1, "    ", 0x1E);
     ui::WriteTag(2, 1, "X");
     EXPECT_EQ(ScreenText(2, 1, 4), "\xDDX\xDE ");
+    // The fourth cell keeps the colour of the blanks.
+    EXPECT_EQ(ScreenAttrs(2, 1, 4), std::string(3, static_cast<char>(ui::InverseAttr)) + "\x1E");
     // Index 80 + 2 is row 2, column 3: the closing edge carries the inverse colour like the text.
     EXPECT_EQ(ui::Screen[80 + 2].attr, ui::InverseAttr);
 }
@@ -81,10 +98,46 @@
     ui::WriteAt(20, 2, "abc", 0x1E);
     ui::BoxFill = 0;  // fill 0 leaves the inside alone
     ui::BoxStyle = 'S';
-    ui::DrawBox(19, 1, 3, 5, 0x1E);
+    ui::DrawBox(19, 1, 3, 5, 0x4F);
     // The literal is split because a hex escape runs on as long as hex digits follow: a, b and c
     // would be read as part of \xB3.
     EXPECT_EQ(ScreenText(20, 1, 5), "\xB3" "abc\xB3");
+    // The sides take the colour of the box, the text inside keeps its own.
+    EXPECT_EQ(ScreenAttrs(20, 1, 5), "\x4F\x1E\x1E\x1E\x4F");
+}
+
+TEST_F(ScreenTest, AFilledBoxTakesItsColourInsideToo) {
+    ui::WriteAt(6, 2, "abc", 0x1E);
+    ui::BoxStyle = 'S';
+    ui::BoxFill = 0xB1;
+    ui::DrawBox(5, 1, 3, 5, 0x4F);
+    EXPECT_EQ(ScreenText(6, 1, 5), "\xB3\xB1\xB1\xB1\xB3");
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(ScreenAttrs(row, 1, 5), std::string(5, '\x4F')) << row;
+}
+
+TEST_F(ScreenTest, FillAtColoursJustTheCellsItCounts) {
+    ui::WriteAt(4, 1, "....", 0x1E);
+    ui::FillAt(3, 79, 0xB0, 4, 0x13);
+    EXPECT_EQ(ScreenText(3, 79, 2), "\xB0\xB0");
+    EXPECT_EQ(ScreenText(4, 1, 4), "\xB0\xB0..");
+    EXPECT_EQ(ScreenAttrs(3, 79, 6), "\x13\x13\x13\x13\x1E\x1E");
+    // Counts below 1 touch neither the characters nor the colours.
+    ui::FillAt(4, 3, '*', 0, 0x4F);
+    ui::FillAt(4, 3, '*', -3, 0x4F);
+    EXPECT_EQ(ScreenText(4, 3, 2), "..");
+    EXPECT_EQ(ScreenAttrs(4, 3, 2), "\x1E\x1E");
+    // 300 is cut to 255 cells: rows 10 to 12 and columns 1 to 15 of row 13.
+    ui::WriteAt(13, 15, "..", 0x1E);
+    ui::FillAt(10, 1, '*', 300, 0x13);
+    EXPECT_EQ(ScreenText(13, 15, 2), "*.");
+    EXPECT_EQ(ScreenAttrs(13, 15, 2), "\x13\x1E");
+}
+
+TEST_F(ScreenTest, RecolourKeepsTheCharacters) {
+    ui::WriteAt(9, 1, "Retrieve", 0x1F);
+    ui::Recolour(9, 3, 4, 0x71);
+    EXPECT_EQ(ScreenText(9, 1, 8), "Retrieve");
+    EXPECT_EQ(ScreenAttrs(9, 1, 8), "\x1F\x1F\x71\x71\x71\x71\x1F\x1F");
 }
 
 TEST_F(ScreenTest, SaveStackHoldsTenScreens) {
@@ -185,6 +238,8 @@
     // turned round to colour 1 on 7.
     EXPECT_EQ(ui::InverseAttr, 0x71);
     EXPECT_EQ(ui::StatusAttr, 15);
+    // The standard colour 15 without its intensity bit is 7, on the same background 1.
+    EXPECT_EQ(ui::ShadeAttr(), 0x17);
 }
 
 TEST(TextTest, FillAndPad) {
